The totals line must report an entry whose totals leave the amount range, but the checks cover only a debit total that is too high and one overflowing difference. A credit total that is too high, a debit total that is too low, and the opposite difference could show a wrong figure unnoticed. Cover these cases too, make a failed check say which case broke, and confirm that normal figures return afterwards.

The overflow checks for SumEntry sit at the end of a test that is otherwise about the balance, its colour and the sum button. They set the three debit lines 2 to 4 to Amount::Max(), then give the entry at line 0 a debit of Amount::Max() and a credit of raw -5. Both expect the sentence "The totals of this entry are too large to add up." The credit total never overflows in these checks, no total passes the lower end of the range, and the difference only overflows upwards. Both checks also compare the same expression with the same constant, so a failure is told apart only by its line number and the actual text it prints.

The gap matters because a wrapped sum can look harmless. With both credit lines of B7 at Amount::Max(), a wrapping 64-bit sum is raw -2, which is practically zero in a figure with two decimals. Amount::Min() plus raw -1 wraps to Amount::Max(). A debit of raw -5 against a credit of Amount::Max() is four below the minimum, so a wrapped balance would turn into a huge positive one. The header promises that a total that does not fit is reported instead of a figure, and the present lines test that promise for the debit side only.

I move the overflow checks into a test of their own, because the range report is a separate subject from the red balance. Every case there needs the same steps: show an entry, set its amounts and read the text. A small helper in the fixture does this, so that each check states its amounts in line order. Appending more index assignments to the present block would work as well, but the reader would have to track which amounts remain from the case before. Each check that expects the sentence gets a short message that names its case.

Both present cases stay with the same amounts: three debits of Amount::Max() against 100, and Amount::Max() against raw -5. For B7 with 10 and 15 on the debit side and two credits of Amount::Max(), nothing is checked today, while the new test expects the sentence. At the end, the entry at line 0 gets 50 on each side and must read "Debit : 50.00     Credit : 50.00", which shows that an earlier overflow does not stick to the screen.

I only pin the text. The header does not say which colour the report has or what happens to the sum button in that case, so I leave both out rather than guess. I also leave out a sum that overflows midway and comes back into range, because its result probably depends on how the lines are added up. The program itself needs no change for this, since the header already describes the behaviour that the new cases expect.

@@ -19,6 +19,14 @@
     AddEntry(books, Day(2026, 3, 2), "A10", {{110, 50}, {120, 20}, {130, 30}}, {{400, 100}},
              "Second");
     AddEntry(books, Day(2026, 3, 3), "B7", {{110, 10}, {120, 15}}, {{400, 20}, {410, 5}}, "Third");
+  }
+  // Shows the entry that starts at line `first`, sets the amounts of its lines in order and
+  // returns the text of its totals line.
+  std::string TotalsTextWith(int first, std::initializer_list<Amount> amounts) {
+    screen.ShowLine(first);
+    std::size_t line = static_cast<std::size_t>(first);
+    for (Amount amount : amounts) books.PostingLines[line++].Amount = amount;
+    return screen.SumEntry().Text;
   }
   Books books = testing::BookWithChart(
       {{"Cash", 110, 0}, {"Bank", 120, 0}, {"Stock", 130, 0}, {"Sales", 400, 5}, {"Fees", 410, 5}});
@@ -111,17 +119,22 @@
   screen.ShowLine(6);
   books.PostingLines[6].Amount = Money(99);
   EXPECT_EQ(screen.SumEntry().CalcCompound, CalcCompoundChange::Keep);
+}
 
-  // Totals too large to add up, or a difference that leaves the range, are reported.
+TEST_F(EntryScreenTest, TheTotalsLineReportsATotalOrADifferenceThatLeavesTheAmountRange) {
   const std::string tooLarge = "The totals of this entry are too large to add up.";
-  screen.ShowLine(2);
-  for (int i = 2; i <= 4; ++i)
-    books.PostingLines[static_cast<std::size_t>(i)].Amount = Amount::Max();
-  EXPECT_EQ(screen.SumEntry().Text, tooLarge);
-  screen.ShowLine(0);
-  books.PostingLines[0].Amount = Amount::Max();
-  books.PostingLines[1].Amount = Amount::FromRaw(-5);
-  EXPECT_EQ(screen.SumEntry().Text, tooLarge);
+  const Amount max = Amount::Max();
+  EXPECT_EQ(TotalsTextWith(2, {max, max, max, Money(100)}), tooLarge) << "debit total too high";
+  EXPECT_EQ(TotalsTextWith(6, {Money(10), Money(15), max, max}), tooLarge)
+      << "credit total too high";
+  EXPECT_EQ(TotalsTextWith(6, {Amount::Min(), Amount::FromRaw(-1), Money(20), Money(5)}), tooLarge)
+      << "debit total too low";
+  // Each total fits, but not the difference.
+  EXPECT_EQ(TotalsTextWith(0, {max, Amount::FromRaw(-5)}), tooLarge) << "difference too high";
+  EXPECT_EQ(TotalsTextWith(0, {Amount::FromRaw(-5), max}), tooLarge) << "difference too low";
+
+  // Amounts that fit bring the figures back.
+  EXPECT_EQ(TotalsTextWith(0, {Money(50), Money(50)}), "Debit : 50.00     Credit : 50.00");
 }
 
 TEST_F(EntryScreenTest, EntryNumbersAreFoundAndStoredOnAllFourteenCharacters) {
